The quit tests cover a recording that is already running when the application exits, but not a start that is still opening its audio sources at that moment. MeetingCapture promises that close() waits for such a start and then stops what it began. If that broke, a capture thread could outlive the run and call into an App that is gone. Please cover that case: the quit waits for the start, no recording is active afterwards, and a later start is refused without opening any source. The existing checks must keep their strength.

The Recording fixture replaces the audio sources through meeting_capture::Options. Its open_sources function returns at once, with a fake microphone stream and a buffer that already holds 16000 samples. That suits a test of a running recording, but it makes the opening phase of a start too short to observe. No quit can be placed reliably inside that phase.

That phase matters because of the locking in MeetingCapture. start() holds the mutex for its whole run, including the wait of up to ten seconds for the capture thread to report its sources. close() is documented to wait for a start under way, to stop what it began and to refuse every later start. A close() that only tried the lock, or that returned early when it found no session yet, would still satisfy a test that begins with a settled recording.

The fixture therefore needs a way to hold the sources back. I add an optional std::function member, before_open, and the open_sources lambda takes a copy of it and calls it first when it is set. The copy is taken inside setup(), so a test must set the member before it calls setup(), and the comment on the member says so. A fixture that leaves it empty gets its sources exactly as it does today.

I considered starting the recording through the page command, as a real window does. After the quit, however, the headless App no longer accepts posts to its main thread, so the command's answer might never arrive and the test could not tell whether the start succeeded. Calling capture->start() from std::async gives me the result directly and still runs it off the main thread, as the blocking pool does. The destructor of the returned future also joins the thread, so an assertion that fails early does not leave a joinable std::thread behind to terminate the process.

The order of events is as follows. The hook increments opened and then waits for released, for at most 30 seconds. The test waits until opened is 1, so the start is known to be inside its opening phase, and is_capturing() must then be true because a busy lock counts as capturing. A second task sets released after 200 milliseconds, while the main thread calls exit(0). A separate task is needed because the main thread is probably blocked inside close() by then and cannot release the sources itself.

With the present fixture, a start opens its sources immediately, so a quit issued next would nearly always meet a finished start. With the hook, exit(0) can return only after released has become true. A close() that did not wait would normally return well before the 200 milliseconds are over, and the check on released would fail. If a slow machine reaches close() only after the release, the start is simply complete and gets stopped, so the delay can weaken the check on such a run but cannot make a correct program fail. The 200 milliseconds are also far below the ten seconds that start() allows for the sources.

After the quit, the start itself must have succeeded and must report the microphone, because close() stops a start under way rather than making it fail. Then is_capturing() must be false and active_spool() must be empty. Finally, a further start must fail with "Couldn't start audio capture." and opened must still be 1. The capture thread is what opens the sources, so a second call of the hook would mean that a refused start had launched a thread after the quit.

I do not assert that a spool file remains in this case. close() may take the lock as soon as start() releases it, possibly before the capture thread has written any audio, and I would have to check what it then does with an empty recording. The existing test waits for a level first and already compares the kept file's size with 16000 samples of four bytes each, so the content of a kept recording stays pinned there.

The refusal after the quit is now checked in two tests, so I move it into one helper, expect_start_refused, with the same two assertions and the same message. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point if a start is accepted, as it does today.

Lifetimes need some care, because the hook refers to opened and released by reference. I declare both before the Recording, so they are destroyed after it and after every thread that its capture may still run. The future of the start is declared after the Recording, so it is joined while the capture still exists. Both variables are atomics because the capture thread, the releasing task and the main thread use them concurrently.

@@ -1,11 +1,16 @@
 // The quit: the modules' quit steps in the reverse order of the list when
 // the run ends, the states in the reverse order of their registration, and
-// a recording that runs at quit stopped and kept before the App goes.
+// a recording that runs at quit stopped and kept before the App goes, one
+// that is only starting waited for and stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +112,9 @@
   qova::testing::TempDir data;
   qova::testing::TempDir cache;
   AppConfig config = default_config();
+  // Runs on the capture thread before the sources open, when given; set it
+  // before setup().
+  std::function<void()> before_open;
   Harness h;
 
   qova::base::Result<void> setup() {
@@ -118,7 +126,8 @@
     e.local_data_dir = e.data_dir;
     e.stand_ins = testing::quiet_stand_ins();
     meeting_capture::Options capture;
-    capture.open_sources = [] {
+    capture.open_sources = [before = before_open] {
+      if (before) before();
       meeting_capture::OpenedSources s;
       s.mic_stream = std::make_unique<FakeInput>();
       s.mic = std::make_shared<qova::os::audio::CaptureBuffer>();
@@ -136,6 +145,13 @@
     return false;
   }
 };
+
+// What every start gets once the quit has closed the capture.
+void expect_start_refused(meeting_capture::MeetingCapture& capture) {
+  auto again = capture.start([](float) {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Couldn't start audio capture.");
+}
 
 // The capture thread calls a level function that reaches the App: at quit
 // the recording is stopped and its spool finished before the App goes, and
@@ -164,13 +180,47 @@
   EXPECT_EQ(sizes.declared, sizes.held) << "the header matches the data";
   EXPECT_EQ(sizes.held, 16000u * 4u);
 
-  auto again = capture->start([](float) {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "Couldn't start audio capture.");
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(*capture));
   // The App goes before the states do, as in the program; nothing calls
   // into it afterwards (the sanitizer build would see it).
   r.h.app.reset();
   EXPECT_TRUE(fs::exists(path));
+}
+
+// A start whose sources are still opening when the quit comes: the quit
+// waits for it and then stops what it began.
+TEST(Quit, AStartUnderWayAtQuitIsWaitedForAndStopped) {
+  // Used by the capture thread: they outlive the recording.
+  std::atomic<int> opened{0};
+  std::atomic<bool> released{false};
+  Recording r;
+  r.before_open = [&] {
+    ++opened;
+    (void)qova::testing::wait_until([&] { return released.load(); }, std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(r.setup());
+  auto* capture = r.h.states->get<meeting_capture::MeetingCapture>();
+  ASSERT_NE(capture, nullptr);
+
+  auto started = std::async(std::launch::async, [capture] { return capture->start([](float) {}); });
+  ASSERT_TRUE(qova::testing::wait_until([&] { return opened.load() == 1; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(capture->is_capturing()) << "a start under way counts as capturing";
+
+  // The quit blocks this thread, so another one lets the sources open.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+  });
+  r.h.app->exit(0);
+  EXPECT_TRUE(released.load()) << "the quit waited for the start";
+  auto sources = started.get();
+  ASSERT_TRUE(sources) << sources.error().message;
+  EXPECT_TRUE(sources.value().mic);
+  EXPECT_FALSE(capture->is_capturing()) << "the quit stopped what the start began";
+  EXPECT_FALSE(capture->active_spool());
+
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(*capture));
+  EXPECT_EQ(opened.load(), 1) << "a refused start opens no source";
 }
 
 // Whether a thread of this process carries `name`.
